Sessions with a faked clock find libfaketime only in the x86-64 multiarch directory. On a machine that installs it elsewhere, such as 64-bit ARM or a lib64 layout, the program silently gets the real date. Make faked clocks work with the other usual install locations too, leaving x86-64 multiarch machines unaffected.

When `faketime` is set, `program_environment()` builds the `LD_PRELOAD` entry from `FAKETIME_LIBRARY`, a single path under `/usr/lib/x86_64-linux-gnu`. If that file is absent, the dynamic loader only complains on stderr and the program runs with the real clock. A test that asks for a certain date then probably fails much later, on some screen text, and gives little hint that the preload is the cause. The library may well be installed, just in another directory.

I want a short ordered list of usual locations and a helper that returns the first one that `access()` reports as readable. An environment variable naming the library would also work, but everyone on another layout would have to discover it and set it. Choosing the path from the compiler's architecture macros would cover ARM, but not the `/usr/lib64`, `/usr/lib` and `/usr/local/lib` layouts.

The order matters. The present path stays first, so a machine that has the library there gets exactly the same `LD_PRELOAD` as now. `/usr/lib64` comes before `/usr/lib`, because on a lib64 system the plain directory may hold a 32-bit library. If no candidate is readable, the helper returns the first path, so the loader still complains about the same file and the program still runs with the real clock. I prefer that to leaving `LD_PRELOAD` out, because the complaint on stderr is the only clue. The helper checks only that the file is readable, not that it suits the architecture; a foreign library would still be rejected by the loader.

Take a 64-bit ARM machine with the library in `/usr/lib/aarch64-linux-gnu/faketime`. Today the entry is `LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1`, which does not exist there. With the list it becomes `LD_PRELOAD=/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1`, and `FAKETIME` takes effect. A test should start a session with a fixed `faketime` on such a machine and check that the program sees that date and that stderr holds no preload complaint.

@@ -36,9 +36,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The path is fixed to the x86-64 multiarch layout. If the library is absent, the dynamic loader
-// prints a complaint on stderr and runs the program with the real clock.
-static const char FAKETIME_LIBRARY[] = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
+// The usual places of the library, in the order they are tried. lib64 comes before lib, which may
+// hold a 32-bit library on systems that have both.
+static const char *const FAKETIME_LIBRARIES[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1",
+    "/usr/lib64/faketime/libfaketime.so.1",
+    "/usr/lib/faketime/libfaketime.so.1",
+    "/usr/local/lib/faketime/libfaketime.so.1",
+};
+
+// If the library is in none of these places, the first path is returned all the same: the dynamic
+// loader then prints a complaint on stderr and runs the program with the real clock.
+static const char *faketime_library() {
+    for (const char *path : FAKETIME_LIBRARIES)
+        if (access(path, R_OK) == 0) return path;
+    return FAKETIME_LIBRARIES[0];
+}
 
 // END and the page keys differ from what xterm sends (ESC [ F, ESC [ 5 ~ and ESC [ 6 ~), so a test
 // that needs those must send the bytes itself.
@@ -138,7 +152,7 @@
     std::vector<std::string> extra = o.env;
     if (!o.lang.empty()) extra.push_back("LANG=" + o.lang);
     if (!o.faketime.empty()) {
-        extra.push_back(std::string("LD_PRELOAD=") + FAKETIME_LIBRARY);
+        extra.push_back(std::string("LD_PRELOAD=") + faketime_library());
         extra.push_back("FAKETIME=" + o.faketime);
         // Only the time of day is faked; timeouts the program measures on the monotonic clock keep
         // their real length.
